Simplify how ParseValueDefinition reads a type part that has no '|'. Today it changes a copy of the text by appending a separator for DOUBLE and INTEGER, then tests for the separator again. Parsing should be easier to follow, with the same results for every type part.

ParseValueDefinition copies typePart into part. If part has no '|', it searches the upper-cased text for DOUBLE or INTEGER and appends a '|' when it finds either. It then tests for '|' a second time and returns if there is still none. The append exists only to get a bare number word past that second test. The substring search is also looser than the decision it serves, because the exact comparison with word further down is what sets the type.

The append is unnecessary because of how the separator helpers work. Without a '|', beforeSeparator returns the whole text, since left(-1) does, and afterSeparator also returns the whole text, since mid(0) does. Word and rest can therefore come straight from typePart, and the exact comparisons can decide. I prefer this to tightening the substring search, which would still modify the text only to satisfy a later check.

For "Double", part currently becomes "Double|", so word is "DOUBLE" and rest is empty. Under the new lines word is again "DOUBLE" and rest is "Double", which holds no '|' and so cannot supply a pair of limits. The type is Double both times. For "MYDOUBLE", the present code appends a '|' and then matches no type word; the new code matches none either, so the type stays unset.

STRINGMENU is the one word that needs care. On its own it currently hits the early return and leaves the type unset, whereas "STRINGMENU|" gives a menu without entries. With the early return gone, that branch has to require a '|' itself. A bare FILENAME would also be a problem, because rest would then be the word itself and could be taken as an extension. The block just above returns ValueType::FileName early, presumably for exactly that case, so it has to stay ahead of the split. Tests should pin down "Double", " integer ", "MYDOUBLE", the empty text, "STRINGMENU", "STRINGMENU|" and "FILENAME".

@@ -331,21 +331,11 @@
         definition.type = ValueType::FileName;
         return definition;
     }
-    QString part = typePart;
-    // A type part naming DOUBLE or INTEGER without a '|' gets one appended, so "Double" reads as
-    // the word DOUBLE with no limits.
-    if (!part.contains(u'|')) {
-        const QString upper = part.toUpper();
-        if (upper.contains(QLatin1String("DOUBLE")) || upper.contains(QLatin1String("INTEGER")))
-            part += u'|';
-    }
-    // An empty or unknown word without a '|' leaves the type unset; ApplyUserVariables then asks
-    // for plain text.
-    if (!part.contains(u'|'))
-        return definition;
-
-    const QString word = trimmedText(beforeSeparator(part)).toUpper();
-    QString rest = afterSeparator(part);
+    // Without a '|' the word and the rest are both the whole type part, so "Double" reads as the
+    // word DOUBLE with no limits. An empty or unknown word leaves the type unset;
+    // ApplyUserVariables then asks for plain text.
+    const QString word = trimmedText(beforeSeparator(typePart)).toUpper();
+    QString rest = afterSeparator(typePart);
     if (word == QLatin1String("DOUBLE") || word == QLatin1String("INTEGER")) {
         definition.type = word == QLatin1String("DOUBLE") ? ValueType::Double : ValueType::Integer;
         // Limits need both parts: "0|10" gives the minimum "0" and the maximum "10", while
@@ -354,7 +344,8 @@
             definition.minimumText = trimmedText(beforeSeparator(rest));
             definition.maximumText = afterSeparator(rest);
         }
-    } else if (word == QLatin1String("STRINGMENU")) {
+    } else if (word == QLatin1String("STRINGMENU") && typePart.contains(u'|')) {
+        // STRINGMENU without a '|' leaves the type unset, like an unknown word.
         definition.type = ValueType::StringMenu;
         // "STRINGMENU|" with no count gives a menu with no entries that still counts as valid.
         if (!rest.contains(u'|'))
